The transfer log tests treat the two lists unevenly. The Delete key is exercised on the sent list only, although the received list has a Delete key of its own. A readable picture is opened only from the received list. The stored row of a download is not looked at, and after the table is reopened only the total of both lists is compared, so an entry that moved to the wrong list would pass. Please cover both lists equally in these respects, including that Delete in one list leaves the other alone.

The log has two lists, but the checks here do not weigh them equally. `deleteKeyPass` adds three "U" entries, ticks entries in `sentList` and calls `deleteTickedSent` throughout. `CloudLog` also offers `deleteTickedReceived`, with the same key and selected row as arguments, and this test does not call it. If that function were wired to the wrong list, `deleteKeyPass` would still pass.

The header declares one private `deleteTicked` that takes the list, the key and the selected row, so both public functions probably forward to it. That makes the rules the same for both lists: another key or a selection of -1 does nothing, each ticked entry needs a Yes, and a No ends the pass. It also means the likely mistake lies in the forwarding, which is exactly what a sent-only test cannot notice.

For that reason I run `deleteKeyPass` over both lists as a data-driven test and do not write a second copy of it. The file already uses the `_data` convention for `compactTimestamp`, so the form is familiar. A copy for the received list would repeat every step and could drift from the first one. With two rows, "sent" and "received", the same steps and the same expected texts apply to each list, and a failure names the list.

The data carries three columns: whether the list is the received one, the code given to `addEntry`, and the matching extra text. The sent row uses "U" and "Uploaded", which are the values the test uses now, so the present scenario stays whole. The received row uses "D" and "DownLoaded", with the capital L that the click test already passes for its downloads.

The body then needs a way to reach the list and its Delete function from the `received` flag. I put two small helpers into `LogFixture`, `list` and `pressKey`, next to the caption hook. Member pointers in the data table would also work, but they would need metatype declarations for the columns and would read worse. A plain bool and two helpers keep the test body close to what it is today.

Take the received row as an example. The entries a, b and c get ids 1, 2 and 3, and entries 0 and 2 are ticked. With a Yes and then a No, the expected questions are "Do You Want to Delete - a - d - /p - DropBox - 1 ?" and the same wording for c with id 3. Under the present lines no such question is ever provoked from the received list. Under the new lines the texts, the unchanged count of 3 and the loss of id 1 are all compared for it.

Even with both lists covered one after the other, `deleteKeyPass` fills only one list per run. It cannot show that Delete in one list leaves a ticked entry of the other alone. So I add `deleteKeyKeepsToItsList`, which reuses the same data. It files ids 1 and 3 in the list under test and id 2 in the other list, then ticks all three entries before pressing the key.

Two answers of Yes are queued there, and exactly two questions are expected, ending in ids 1 and 3. If the pass also walked the other list, a third question would be asked, and `FakePrompter` would record the missing answer in `unexpected`. The test then checks that ids 1 and 3 are gone, that id 2 can still be located, that the first list is empty and that the other still shows its one entry.

This scenario also covers a pass in which every question gets a Yes. In `deleteKeyPass` the two-question pass ends with a No, and the last pass ticks only the stale entry. Two successful deletions in one pass that leave the list empty are therefore new. I do not check whether the tick in the other list survives, because both lists are probably filled afresh after the pass, and the tick is not part of what I want to fix in place.

In `rowsAndLists` the gap is different. The table is closed and reopened, `fillLists` runs, and then the two counts are added and compared with 3. The comment above says 2 sent plus 1 received, but the sum does not say so. If the download came back as a sent entry, the counts would be 3 and 0, and 3 + 0 still equals 3. With separate comparisons the sent count of 3 fails against the expected 2.

Comparing the counts one by one implies the old sum, so nothing is lost by replacing it. I also compare the text of the one received entry after reopening with the full text it had before, ending in id 2. I leave the sent texts out at this point, because their order after a refill depends on the index field of the table, and this test does not need to depend on that.

The stored row of the download deserves a look as well, since the fields are read only after `locateId(3)`, which is the deletion. I locate id 2 and compare `Extra` with "DownLoaded" and `DateSentRecv` with "20240305143045", which follows from the fixed clock. For `SentRecv` I only require that it is not "S". The exact letter for a download is not established by these checks, and being distinct from the sent mark is what matters for the filing.

The click test opens a sent entry whose file is no picture and expects a `FileError`. I add the successful counterpart after it: an upload of the same `shot.png`, opened as sent entry 2. Placing it last keeps the earlier sent indexes valid. Before the click I empty `picturePreview`, because the received click leaves an 8 by 6 image there and the size check could otherwise pass on the old one.

These are test changes only, and they rest on the declared interface and on behaviour that the present checks already state for one of the lists. The one assumption I carry over is that the received list asks with the same wording as the sent one, which the shared `deleteTicked` signature suggests, since it has no parameter that tells the lists apart by name. The check that no unexpected prompt appears stays at the end of the click test and of the Delete test, and the new scenario ends with it too.

@@ -28,6 +28,18 @@
         // Keeps the last caption the log sets, so a test can check what the log reported without a
         // window.
         log.setCaption = [this](const QString &c) { caption = c; };
+    }
+
+    // The received list or the sent one, for tests that run over both.
+    CheckListModel &list(bool received) { return received ? log.receivedList : log.sentList; }
+
+    // A key pressed in that list while the given row is selected.
+    void pressKey(bool received, int key, int selected)
+    {
+        if (received)
+            log.deleteTickedReceived(key, selected);
+        else
+            log.deleteTickedSent(key, selected);
     }
 };
 
@@ -82,6 +94,11 @@
         QCOMPARE(f.log.sentList.text(1),
             QStringLiteral("old.txt - old.txt Deleted y - /Docs/old.txt - OneDrive - 3"));
         Table &t = f.tables.cloudLog;
+        // Row 2 is the download: stored with its own extra text and not marked as sent.
+        QVERIFY(t.locateId(2));
+        QVERIFY(t.text("SentRecv") != QStringLiteral("S"));
+        QCOMPARE(t.text("Extra"), QStringLiteral("DownLoaded"));
+        QCOMPARE(t.text("DateSentRecv"), QStringLiteral("20240305143045"));
         // locateId makes row 3 current, so the text and field calls below read its columns.
         QVERIFY(t.locateId(3));
         QCOMPARE(t.text("SentRecv"), QStringLiteral("S"));
@@ -95,7 +112,10 @@
         f.tables.openCloudLogTable(f.state);
         // fillLists rebuilds both lists from the reopened table alone: 2 sent plus 1 received.
         f.log.fillLists();
-        QCOMPARE(f.log.sentList.count() + f.log.receivedList.count(), 3);
+        QCOMPARE(f.log.sentList.count(), 2);
+        QCOMPARE(f.log.receivedList.count(), 1);
+        QCOMPARE(f.log.receivedList.text(0),
+            QStringLiteral("notes.txt - notes.txt Downloaded on x - /down/notes.txt - OneDrive - 2"));
     }
 
     void clickShowsDetailsAndPicture()
@@ -136,43 +156,96 @@
         // Sent row 0 is a.txt, so index 1 is plain.txt; the failure arrives as a FileError, and no
         // prompt outside the expected ones is shown.
         QVERIFY_THROWS_EXCEPTION(FileError, f.log.showSentEntry(1));
+        // A sent picture is shown like a received one. The preview is emptied first, because it may
+        // still hold the picture of the received entry.
+        f.tab.picturePreview = QImage();
+        f.log.addEntry("U", "shot.png", "Uploaded shot.png on w", path, "Uploaded");
+        f.log.showSentEntry(2);
+        QCOMPARE(f.tab.fileName, QStringLiteral("shot.png"));
+        QCOMPARE(f.tab.created, QStringLiteral("Uploaded shot.png on w"));
+        QCOMPARE(f.tab.picturePreview.size(), QSize(8, 6));
         QVERIFY(f.prompter.unexpected.isEmpty());
     }
 
+    // Both lists follow the same rules for the Delete key, so each runs the same steps; code and
+    // extra are what addEntry is given to file an entry in that list.
+    void deleteKeyPass_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("sent") << false << "U" << "Uploaded";
+        QTest::newRow("received") << true << "D" << "DownLoaded";
+    }
     void deleteKeyPass()
     {
-        LogFixture f;
+        QFETCH(bool, received);
+        QFETCH(QString, code);
+        QFETCH(QString, extra);
+        LogFixture f;
+        CheckListModel &list = f.list(received);
         for (const char *n : { "a", "b", "c" })
-            f.log.addEntry("U", n, "d", "/p", "Uploaded");
+            f.log.addEntry(code, n, "d", "/p", extra);
         // Nothing checked: the lists are only rebuilt.
-        f.log.deleteTickedSent(Qt::Key_Delete, 0);
+        f.pressKey(received, Qt::Key_Delete, 0);
         QVERIFY(f.prompter.asked.isEmpty());
-        f.log.sentList.setChecked(0, true);
-        f.log.sentList.setChecked(2, true);
+        list.setChecked(0, true);
+        list.setChecked(2, true);
         // Another key, or no selection: nothing happens.
-        f.log.deleteTickedSent(Qt::Key_A, 0);
-        f.log.deleteTickedSent(Qt::Key_Delete, -1);
+        f.pressKey(received, Qt::Key_A, 0);
+        f.pressKey(received, Qt::Key_Delete, -1);
         QVERIFY(f.prompter.asked.isEmpty());
         // Yes for the first, No for the second: the pass ends and the list stays as it was.
         f.prompter.yesNo << true << false;
         // Questions are asked only for ticked rows 0 and 2 (ids 1 and 3), each worded "Do You Want
         // to Delete - " plus the row's text plus " ?". The yes removes id 1 from the table and the
         // no leaves id 3.
-        f.log.deleteTickedSent(Qt::Key_Delete, 1);
+        f.pressKey(received, Qt::Key_Delete, 1);
         QCOMPARE(f.prompter.texts("question"),
             QStringList({ QStringLiteral("Do You Want to Delete - a - d - /p - DropBox - 1 ?"),
                 QStringLiteral("Do You Want to Delete - c - d - /p - DropBox - 3 ?") }));
-        QCOMPARE(f.log.sentList.count(), 3);
+        QCOMPARE(list.count(), 3);
         QVERIFY(!f.tables.cloudLog.locateId(1));
         QVERIFY(f.tables.cloudLog.locateId(3));
         // The stale entry deletes nothing and says nothing.
         f.prompter.clear();
-        f.log.sentList.setChecked(2, false);
+        list.setChecked(2, false);
         f.prompter.yesNo << true;
         // Row 0 still points at id 1, which is already gone; the count of 2 shows the list was
         // rebuilt from the table, where only ids 2 and 3 remain.
-        f.log.deleteTickedSent(Qt::Key_Delete, 0);
-        QCOMPARE(f.log.sentList.count(), 2);
+        f.pressKey(received, Qt::Key_Delete, 0);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(f.prompter.unexpected.isEmpty());
+    }
+
+    // Delete in one list neither asks about nor deletes a ticked entry of the other list.
+    void deleteKeyKeepsToItsList_data() { deleteKeyPass_data(); }
+    void deleteKeyKeepsToItsList()
+    {
+        QFETCH(bool, received);
+        QFETCH(QString, code);
+        QFETCH(QString, extra);
+        LogFixture f;
+        // Ids 1 and 3 go to the list under test, id 2 to the other one.
+        f.log.addEntry(code, "first", "d", "/p", extra);
+        f.log.addEntry(received ? "U" : "D", "other", "d", "/p", received ? "Uploaded" : "DownLoaded");
+        f.log.addEntry(code, "second", "d", "/p", extra);
+        CheckListModel &list = f.list(received);
+        CheckListModel &other = f.list(!received);
+        list.setAllChecked(true);
+        other.setChecked(0, true);
+        // Two answers for two questions: a third question would be recorded as unexpected.
+        f.prompter.yesNo << true << true;
+        f.pressKey(received, Qt::Key_Delete, 0);
+        QCOMPARE(f.prompter.texts("question"),
+            QStringList({ QStringLiteral("Do You Want to Delete - first - d - /p - DropBox - 1 ?"),
+                QStringLiteral("Do You Want to Delete - second - d - /p - DropBox - 3 ?") }));
+        QVERIFY(!f.tables.cloudLog.locateId(1));
+        QVERIFY(!f.tables.cloudLog.locateId(3));
+        QVERIFY(f.tables.cloudLog.locateId(2));
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(other.text(0), QStringLiteral("other - d - /p - DropBox - 2"));
         QVERIFY(f.prompter.unexpected.isEmpty());
     }
 };
